The frame comparison tests only make calls that succeed. zarn.h promises that a refused render draws nothing, that a resize which runs out of memory keeps the picture state, and that a refused parameter value is not stored. No frame comparison in FramesFollowTheSeed or FramesAreTheSameOnAnyNumberOfThreads would notice if such a call disturbed the frames after it. Please have both tests also cover runs with failing render, resize, thread and parameter calls between the frames. Those runs must give the same frames as the undisturbed ones, and a failure should show what the refused calls changed.

FramesFollowTheSeed hashes 300 frames of an 80 x 60 engine, and FramesAreTheSameOnAnyNumberOfThreads hashes 400 frames while the thread count and the size change. Both are strong checks, because the hash depends on every frame and on their order. However, every call inside their loops is meant to succeed: the forced mode is 5 or 0 in the first test and 0 or 1 to 10 in the second, the sizes are good, and the thread counts are 1, 2, 3 or 64.

The header promises more than that. A refused zarn_render or zarn_render_strided draws nothing, a failed zarn_resize keeps the old size, frames and picture state, a failed zarn_set_threads keeps the threads it had, and a refused zarn_param_set stores nothing. An embedder relies on this when it handles an error and simply goes on rendering. The two tests that compare long runs of frames are the natural place to hold the engine to it.

A refusal can do harm without any wrong result code. Suppose zarn_render analysed the audio first and checked forced_mode afterwards. It would still return ZARN_INVALID_ARGUMENT, but the state of the sound analysis, which carries over from frame to frame, would have moved. The damage would appear only in later frames, and the engine's pool of random numbers is exposed to the same kind of mistake. Comparing the frames that follow covers that hidden state without naming each part of it.

I therefore give the run lambda of both tests a second argument, refusals, which is false by default. When it is true, the loop makes a round of failing calls before every frame whose number is a multiple of 25. The existing calls such as run(12345) and run({1, 1, 1, 1}) keep their form and their meaning, so the comparisons already there check exactly what they check today.

The failing calls go into one helper, make_refused_calls, which both tests share. Writing them out in each loop would be possible, but the two lists would drift apart, and the loops are easier to read when they only say when the disturbance happens. The helper stands next to kSentinel because it uses that value to find pixels that a refused render writes.

The hash alone has two weaknesses. When it differs, it says only that something went wrong somewhere in a few hundred frames. It can also miss a change that the next frame overwrites. Sound Volume is a feedback value, so a refused write of 0.25 that was stored by mistake would probably be replaced by the next analysis before anyone saw it. For that reason the helper also compares the engine directly before and after its calls: width, height, pixel_count, frame_counter, the thread count and every published parameter value.

For the parameters I build a text with one line per published entry, under the name of its group. A failed comparison of two such texts lets gtest show the lines that differ, with the parameter's name in them, which a comparison of bare numbers would not do. std::to_string keeps six decimals, and that is enough here because the refused values 101 and 2 lie outside their ranges and 0.25 is unlikely to agree with the measured volume to that precision. An empty entry is skipped, since zarn_param_get answers ZARN_NOT_FOUND for it.

The two failures caused by memory need care. with_failing_allocation refuses one allocation, and its own comment asks that assertions stay out of the action because they allocate too. So the helper only stores the results of zarn_resize and zarn_set_threads inside the actions and checks them afterwards. I refuse the very first allocation in both cases, which makes ZARN_OUT_OF_MEMORY and ZARN_NO_THREADS the documented answers. Failing later allocations would depend on how many the resize makes, and I would have to check that separately.

The requested values must also be ones the engine does not already have, because an implementation may treat a request for the present state as done. The sizes in the two tests are 80 x 60, 83 x 61 and 120 x 90, so a resize to 64 x 64 always asks for something new. The thread counts are 1, 2, 3 and 64, so a request for 4 threads does too.

The audio for the refused renders comes from a MusicSignal of the helper's own, seven frames ahead of the frame about to be drawn. If a refused call did listen to it, the engine would hear sound that the undisturbed run never hears at that point, and the later frames would have good reason to differ. It also leaves the caller's signal alone. The image has pixel_count pixels, so a call that wrongly draws packed rows is caught by the sentinel check and does not write past the buffer.

Take the seed test with seed 12345 as an example. Today run(12345) makes 300 valid renders, so the faulty order described above, with the analysis before the check, leaves first and again equal and the test passes. With refusals set, the round comes before frames 0, 25, 50 and so on up to 275, which makes 12 rounds. The one at frame 100 falls directly before the forced mode 5. The faulty engine then hears extra audio in every round, and the hash of that run is expected to differ from first, so the test fails.

The thread test gives the second example. With the counts 3, 1, 2 and 64, the rounds at frames 0, 100, 200 and 300 come directly after a thread change, and the one at frame 250 comes directly after the resize to 120 x 90. If the failed resize to 64 x 64 left pixel_count at 4096 there, the helper would report 4096 against 10800 at once, with the frame number in the trace. The present loop never makes a resize that fails, so it cannot see this.

Two comments have to follow the new argument. The one in the seed test says that the seed is the only input that differs between runs, which is no longer true once a run can include refused calls. The one in the thread test speaks of the argument in the singular. The sentence above the seed test should also state the new promise, since it describes what the test holds the engine to.

The cost is small: 12 rounds in one extra run of 300 frames and 16 rounds in one extra run of 400. The helper begins with an assertion that the engine is not null, because it reads the state behind the handle. What the tests must pin down is that each failing call gives its documented result, that nothing the helper can read has moved, and that the disturbed runs end in the same hash as first and alone.

@@ -32,6 +32,80 @@
 // Fills image buffers before a call. A pixel that still holds this value counts as not written,
 // which is how the tests find both missed pixels and writes where there should be none.
 constexpr uint32_t kSentinel = 0xDEADBEEFu;
+
+// Every published value as text, one line for each parameter under the name of its group. Two such
+// lists compare as strings, so a difference is reported with the name of the parameter that moved.
+std::string published_list(const zarn_engine* engine) {
+    std::string list;
+    for (int32_t g = 0; g < zarn_param_group_count(engine); ++g) {
+        list += zarn_param_group_name(engine, g);
+        list += '\n';
+        for (int32_t i = 0; i < zarn_param_count(engine, g); ++i) {
+            zarn_param_info info{};
+            // Empty entries have nothing to report and are left out.
+            if (zarn_param_get(engine, g, i, &info) == ZARN_OK) {
+                list += std::string(info.name) + " = " + std::to_string(info.value) + "\n";
+            }
+        }
+    }
+    return list;
+}
+
+// Makes calls that must fail on a living engine, between two frames of a run: bad arguments, bad
+// sizes, refused parameter values and memory that runs out. Checks each result and that the engine
+// reads the same afterwards. What cannot be read here (the random numbers, the sound analysis, the
+// picture that feeds back) shows in the frames the caller draws next. frame is the number of the
+// frame about to be drawn.
+void make_refused_calls(zarn_engine* engine, int32_t frame) {
+    SCOPED_TRACE("refused calls before frame " + std::to_string(frame));
+    ASSERT_NE(engine, nullptr);
+    const EngineState& state = *engine->engine;
+    const int32_t width = state.width;
+    const int32_t height = state.height;
+    const int32_t pixel_count = state.pixel_count;
+    const uint32_t frame_counter = state.frame_counter;
+    const int32_t threads = worker_pool_threads(engine->workers);
+    const std::string published = published_list(engine);
+
+    // Music from another moment than the frame about to be drawn, so a refused call that listened
+    // to it would leave the engine with sound the undisturbed run never heard here.
+    test::MusicSignal music;
+    const float* const* audio = music.frame(frame + 7);
+    std::vector<uint32_t> image(static_cast<std::size_t>(pixel_count), kSentinel);
+    EXPECT_EQ(zarn_render(engine, audio, 2, 512, 0, nullptr), ZARN_INVALID_ARGUMENT);
+    EXPECT_EQ(zarn_render(engine, audio, 2, 512, -1, image.data()), ZARN_INVALID_ARGUMENT);
+    EXPECT_EQ(zarn_render(engine, audio, 2, 512, ZARN_FORCED_MODE_LIMIT + 1, image.data()),
+              ZARN_INVALID_ARGUMENT);
+    EXPECT_EQ(zarn_render_strided(engine, audio, 2, 512, 0, image.data(), width * 4 - 4),
+              ZARN_INVALID_ARGUMENT);
+
+    EXPECT_EQ(zarn_resize(engine, 0, 20), ZARN_BAD_SIZE);
+    EXPECT_EQ(zarn_resize(engine, ZARN_MAX_SIDE + 1, 1), ZARN_BAD_SIZE);
+    EXPECT_EQ(zarn_set_threads(engine, 0), ZARN_INVALID_ARGUMENT);
+    EXPECT_EQ(zarn_set_threads(engine, ZARN_MAX_THREADS + 1), ZARN_INVALID_ARGUMENT);
+
+    EXPECT_EQ(zarn_param_set(engine, "Sound", "Big Zarn Factor", 101), ZARN_INVALID_ARGUMENT);
+    EXPECT_EQ(zarn_param_set(engine, "3D Tentacles", "Enabled", 2), ZARN_INVALID_ARGUMENT);
+    EXPECT_EQ(zarn_param_set(engine, "Sound", "Sound Volume", 0.25), ZARN_READ_ONLY);
+    EXPECT_EQ(zarn_param_set(engine, "Sound", "Enabled", 0), ZARN_NOT_FOUND);
+
+    // A good size and a good thread count that no caller uses itself, so both need memory. The
+    // results are checked outside the actions, because the checks may allocate.
+    zarn_result resized = ZARN_OK;
+    test::with_failing_allocation(0, [&] { resized = zarn_resize(engine, 64, 64); });
+    EXPECT_EQ(resized, ZARN_OUT_OF_MEMORY);
+    zarn_result threaded = ZARN_OK;
+    test::with_failing_allocation(0, [&] { threaded = zarn_set_threads(engine, 4); });
+    EXPECT_EQ(threaded, ZARN_NO_THREADS);
+
+    EXPECT_EQ(std::count(image.begin(), image.end(), kSentinel), static_cast<std::ptrdiff_t>(image.size()));
+    EXPECT_EQ(state.width, width);
+    EXPECT_EQ(state.height, height);
+    EXPECT_EQ(state.pixel_count, pixel_count);
+    EXPECT_EQ(state.frame_counter, frame_counter);
+    EXPECT_EQ(worker_pool_threads(engine->workers), threads);
+    EXPECT_EQ(published_list(engine), published);
+}
 
 // The packed number keeps the major version from bit 16 up, the minor in bits 8 to 15 and the
 // patch in bits 0 to 7. The parts, the packed macro and the text are checked against each other,
@@ -277,13 +351,14 @@
 }
 
 // One engine of seed S and the same audio and requests
-// gives the same frames every time; another seed gives other frames.
+// gives the same frames every time, whatever calls are refused in between;
+// another seed gives other frames.
 TEST(ZarnApi, FramesFollowTheSeed) {
     // Hashes 300 frames into one number, with one forced mode on the way. Engine and music are
-    // made anew on each call, so nothing carries over from one run to the next and the seed is the
-    // only input that differs.
-    auto run = [](uint32_t seed) {
-        return std::optional<uint64_t>([seed] {
+    // made anew on each call, so nothing carries over from one run to the next. Runs differ in
+    // their seed and in whether refused calls come between the frames, and in nothing else.
+    auto run = [](uint32_t seed, bool refusals = false) {
+        return std::optional<uint64_t>([seed, refusals] {
             constexpr int32_t kWidth = 80;
             constexpr int32_t kHeight = 60;
             zarn_engine* engine = zarn_create(kWidth, kHeight, seed);
@@ -291,6 +366,10 @@
             std::vector<uint32_t> out(kWidth * kHeight);
             uint64_t hash = test::fnv1a(nullptr, 0);
             for (int32_t f = 0; f < 300; ++f) {
+                // Before the very first frame, before the one with the forced mode, and between.
+                if (refusals && f % 25 == 0) {
+                    make_refused_calls(engine, f);
+                }
                 zarn_render(engine, music.frame(f), 2, 512, f == 100 ? 5 : 0, out.data());
                 // The hash so far goes in as the start of the next one, so the result depends on
                 // every frame and on their order. The call on an empty range above gives the
@@ -304,8 +383,10 @@
     const auto first = run(12345);
     const auto again = run(12345);
     const auto other = run(54321);
-    ASSERT_TRUE(first && again && other);
+    const auto refused = run(12345, true);
+    ASSERT_TRUE(first && again && other && refused);
     EXPECT_EQ(*first, *again);
+    EXPECT_EQ(*first, *refused) << "a refused call changed the frames after it";
     EXPECT_NE(*first, *other);
 }
 
@@ -346,10 +427,11 @@
 // change the thread count as they go (through resizes, forced modes and the
 // flash) give the same frames.
 TEST(ZarnApi, FramesAreTheSameOnAnyNumberOfThreads) {
-    // The argument gives the thread count for each stretch of 100 frames. It needs four entries,
-    // because f / 100 runs from 0 to 3 over the 400 frames.
-    auto run = [](std::vector<int32_t> threads_by_hundred) {
-        return std::optional<uint64_t>([threads_by_hundred] {
+    // The first argument gives the thread count for each stretch of 100 frames. It needs four
+    // entries, because f / 100 runs from 0 to 3 over the 400 frames. The second asks for refused
+    // calls between the frames.
+    auto run = [](std::vector<int32_t> threads_by_hundred, bool refusals = false) {
+        return std::optional<uint64_t>([threads_by_hundred, refusals] {
             zarn_engine* engine = zarn_create(83, 61, 99);
             test::MusicSignal music;
             // Sized for the larger of the two frames, 120 * 90 = 10,800 pixels. Before the resize
@@ -365,6 +447,11 @@
                 if (f == 250) {
                     zarn_resize(engine, 120, 90);
                 }
+                // Falls right after each change of threads and right after the resize, where a
+                // failed call would find the engine with a new pool or new frames.
+                if (refusals && f % 25 == 0) {
+                    make_refused_calls(engine, f);
+                }
                 const int32_t pixels = f < 250 ? 83 * 61 : 120 * 90;
                 // Asks for a mode once every 41 frames: frame 3 asks for mode 1, frame 44 for mode
                 // 2, and so on to frame 372 for mode 10. The other frames pass 0.
@@ -380,9 +467,12 @@
     // Goes from three threads down to one, up to two and on to 64, so the count both falls and
     // rises while the engine keeps its state.
     const auto changing = run({3, 1, 2, 64});
-    ASSERT_TRUE(alone && two && changing);
+    // The same changes of threads once more, now with failed calls while each pool is in use.
+    const auto refused = run({3, 1, 2, 64}, true);
+    ASSERT_TRUE(alone && two && changing && refused);
     EXPECT_EQ(*two, *alone);
     EXPECT_EQ(*changing, *alone);
+    EXPECT_EQ(*refused, *alone) << "a refused call changed the frames after it";
 }
 
 // Every refusal draws nothing and touches no byte of the image. Pitches are
